The tests of recode_file open the input, the new file and the echo with one shared buffer size, and the echo always goes to an ordinary file. So the new file and the echo fill up together, and nothing checks that trouble in the echo leaves the new file whole, although the header promises it. Have the fixtures also run with different buffer sizes per stream, and with an echo that is discarded or that fails to write, including a failing echo on a text longer than the default buffer. Existing case names should stay.

The pass takes three streams, but the harness treats them as one. pass has a single cap parameter and calls dbufsize(cap) once before the three dopen calls, so fp, pf and echo all get the same buffer size. The suite runs the fixtures with 2, 3, 5 and 65536, and the comment above it says that tiny buffers put special bytes on buffer edges. That is true for each stream alone, but it says little about how the streams interact.

The new file and the echo receive the same number of bytes at every point. The pass recodes one byte to one byte, and an LF becomes CR LF in both outputs. With equal capacities, both outputs therefore run out of room at the same byte. Code that checks the room in one output and forgets the other would pass today, because the two answers are always equal. In the program the echo is standard output and the new file is a separate stream, so nothing guarantees that their buffers stay in step.

The input "a\nb\n^" shows this. Both outputs receive "a\r\nb\r\n^", which is 7 bytes. With cap at 2, each buffer is full after "a\r", then after "\nb", then after "\r\n", and the last byte waits for the close. With a size of 3 for the new file and 2 for the echo, the new file fills after "a\r\n" while the echo fills after "a\r". The first CR LF is then split in the echo but whole in the new file. The expected bytes are the same in both runs, but only the second run makes the pass handle one full output beside one that still has room.

The second gap is the echo's destination. pass always opens d + "/echo", so every fixture has an echo that works. The header of recode_file says that a failing echo neither stops nor shortens the pass, and the stream header says that the bytes for a null device need not be made at all. Both are paths on which the echo behaves differently while the new file must come out the same. These fixtures exercise neither path.

I replace cap with a small struct, bufsizes, that holds one size for each stream and a name. dbufsize applies to streams opened from then on, so calling it before each dopen gives each stream its own size. The existing dbufsize(0) after the opens still restores the default for whatever runs later.

The alternative is to pass three separate testing::Values lists to testing::Combine. With four sizes each, that makes 64 combinations per fixture, and every run creates a temporary directory and several files. Most of those combinations would teach nothing new. A short table is easier to read and lets me say why each row is there. It keeps the four equal rows, adds three in which a single stream has 2 bytes and the others have 65536, and adds three in which 2, 3 and 5 are dealt out in different orders.

The test names deserve some care. Today the name generator appends "_buf" and the number, which gives names such as word_buf2. If the equal rows are called buf2, buf3, buf5 and buf65536, and the generator joins the fixture's name and the row's name with an underscore, the existing names come out unchanged. Any filter that someone uses on them keeps working. The mixed rows get names made only of letters, digits and underscores, which GoogleTest requires. bufsizes also needs a PrintTo overload, for the same reason as fixture: otherwise a failure would print the raw bytes of the struct, including a pointer.

For the echo's destination, pass gets an optional device path. When a path is given, pass must not read the echo back. Reading /dev/full yields zeros without end, so calling slurp on it would never finish. In that case the echo member stays an empty string, and the two device tests do not compare it. The result of dclose(echo) can no longer be expected to be 0 inside pass, because a failing echo rightly returns an error there. It moves into passrun as echo_err, and file_and_echo checks that it is 0, so the ordinary runs lose no check.

With /dev/full as the echo, the expected error depends on the fixture. Take "ab^cd^" with 2-byte buffers. The echo holds "ab", has no room for "^", and the write fails with ENOSPC. The new file must still be "ab^" with the mark reached, and dclose(echo) must return ENOSPC. Under the present code the same input only ever meets an echo that succeeds. With 65536-byte buffers the failure comes at the flush in dclose instead, and the stream header says that dclose reports that too.

The exception is a text with no echo at all, such as "\x1a^", which ends at its first byte. Nothing is written to the device, so nothing can fail, and dclose returns 0. The check therefore expects 0 when f.echo is empty and ENOSPC otherwise. With /dev/null the result is always 0, since what is given to it is dropped and never written.

The fixtures are short, so I also want one text that is longer than the default buffer of 128 KiB. It is 200000 letters followed by "\x80\n^", run with all three sizes at 0, which dbufsize takes as the default. The echo has to write before the end mark is reached, so it fails in the middle of the pass. The part that matters comes after that failure: the new file must still end in "\xc0\r\n^", which shows that recoding, the CR LF rule and the end mark all still work. This is the counterpart of stops_when_the_new_file_fails, where a failing new file does stop the pass.

The tests now name ENOSPC in more places, so the file should include cerrno itself and not rely on another header for it. The opening comment also has to change, because it says that the streams are opened at one given buffer size. Nothing in the program changes, and all the new expectations follow from what the two headers promise. If one of them failed, I would look for the fault in the pass and not in the expectation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -10,31 +11,42 @@
 
 // Runs recode_file over files in a temporary directory and compares the new file, the echo and the
 // returned mark with expected bytes written out by hand. The fixtures go through pass, which opens
-// the streams at a given buffer size, closes them and reads the results back. The last test opens
-// its own streams, so that the new file can be /dev/full.
+// each stream at a buffer size of its own, closes them and reads the results back. The last test
+// opens its own streams, so that the new file can be /dev/full.
 struct passrun {
 	std::string file, echo;
+	int echo_err;  // what dclose returned for the echo
 	bool mark;
 };
 
-// Runs the pass over `in` with streams of buffer size cap, the echo caught
-// in a file of its own.
-passrun pass(const std::string &in, size_t cap)
+// The buffer sizes of the three streams of one run, and the name the run goes by; a size of 0 is
+// the default.
+struct bufsizes {
+	const char *what;
+	size_t in, file, echo;
+};
+
+// Runs the pass over `in` with streams of the given buffer sizes, the echo
+// caught in a file of its own, or sent to the device echo_to where one is
+// given: then it is not read back, since /dev/full reads without end.
+passrun pass(const std::string &in, const bufsizes &size, const char *echo_to = nullptr)
 {
 	std::string d = tempdir();
 	spit(d + "/in", in);
-	dbufsize(cap);
+	dbufsize(size.in);
 	dfile *fp = dopen((d + "/in").c_str(), "r");
+	dbufsize(size.file);
 	dfile *pf = dopen((d + "/out").c_str(), "w");
-	dfile *echo = dopen((d + "/echo").c_str(), "w");
+	dbufsize(size.echo);
+	dfile *echo = dopen(echo_to ? echo_to : (d + "/echo").c_str(), "w");
 	dbufsize(0);
 	bool mark = recode_file(fp, pf, echo);
 	// Closing has to come before slurp, or output still buffered would be missing from what is
 	// read back.
 	EXPECT_EQ(dclose(fp), 0);
 	EXPECT_EQ(dclose(pf), 0);
-	EXPECT_EQ(dclose(echo), 0);
-	passrun r{slurp(d + "/out"), slurp(d + "/echo"), mark};
+	int echo_err = dclose(echo);
+	passrun r{slurp(d + "/out"), echo_to ? std::string() : slurp(d + "/echo"), echo_err, mark};
 	std::filesystem::remove_all(d);
 	return r;
 }
@@ -73,7 +85,26 @@
 // bytes.
 void PrintTo(const fixture &f, std::ostream *os) { *os << f.what; }
 
-class pass_fixtures : public testing::TestWithParam<std::tuple<fixture, size_t>> {};
+// Tiny buffers put every special byte on a buffer edge. The new file and the echo always hold
+// equally many bytes, so at equal sizes they fill at the same byte; the mixed sizes part them.
+const bufsizes sizes[] = {
+	{"buf2", 2, 2, 2},
+	{"buf3", 3, 3, 3},
+	{"buf5", 5, 5, 5},
+	{"buf65536", 65536, 65536, 65536},
+	// One stream reaches its edge while the other two are far from theirs.
+	{"in2", 2, 65536, 65536},
+	{"file2", 65536, 2, 65536},
+	{"echo2", 65536, 65536, 2},
+	// No two edges in step.
+	{"in5_file3_echo2", 5, 3, 2},
+	{"in3_file2_echo5", 3, 2, 5},
+	{"in2_file5_echo3", 2, 5, 3},
+};
+
+void PrintTo(const bufsizes &s, std::ostream *os) { *os << s.what; }
+
+class pass_fixtures : public testing::TestWithParam<std::tuple<fixture, bufsizes>> {};
 
 TEST_P(pass_fixtures, file_and_echo)
 {
@@ -81,18 +112,50 @@
 	passrun r = pass(f.in, std::get<1>(GetParam()));
 	EXPECT_EQ(r.file, f.file);
 	EXPECT_EQ(r.echo, f.echo);
+	EXPECT_EQ(r.echo_err, 0);
 	EXPECT_EQ(r.mark, f.mark);
 }
 
-// Tiny buffers put every special byte on a buffer edge.
+// An echo that goes nowhere need not be made; the new file is the same.
+TEST_P(pass_fixtures, echo_to_null)
+{
+	const fixture &f = std::get<0>(GetParam());
+	passrun r = pass(f.in, std::get<1>(GetParam()), "/dev/null");
+	EXPECT_EQ(r.file, f.file);
+	EXPECT_EQ(r.echo_err, 0);
+	EXPECT_EQ(r.mark, f.mark);
+}
+
+// An echo that fails, at whichever byte, neither stops the pass nor shortens the new file.
+TEST_P(pass_fixtures, echo_fails)
+{
+	const fixture &f = std::get<0>(GetParam());
+	passrun r = pass(f.in, std::get<1>(GetParam()), "/dev/full");
+	EXPECT_EQ(r.file, f.file);
+	// With nothing to echo there is no write that could fail.
+	EXPECT_EQ(r.echo_err, f.echo.empty() ? 0 : ENOSPC);
+	EXPECT_EQ(r.mark, f.mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, pass_fixtures,
-	testing::Combine(testing::ValuesIn(fixtures), testing::Values(2, 3, 5, 65536)),
-	[](const testing::TestParamInfo<std::tuple<fixture, size_t>> &i) {
-		// The buffer size in the name keeps the runs of one fixture apart, as in word_buf2 and
-		// word_buf65536.
-		return std::string(std::get<0>(i.param).what) + "_buf" +
-		       std::to_string(std::get<1>(i.param));
+	testing::Combine(testing::ValuesIn(fixtures), testing::ValuesIn(sizes)),
+	[](const testing::TestParamInfo<std::tuple<fixture, bufsizes>> &i) {
+		// The name of the sizes keeps the runs of one fixture apart, as in word_buf2 and
+		// word_echo2.
+		return std::string(std::get<0>(i.param).what) + "_" + std::get<1>(i.param).what;
 	});
+
+TEST(pass, goes_on_when_the_echo_fails)
+{
+	// Longer than the default buffer, so the echo fails well before the last line, which must
+	// still be recoded, ended with CR LF and closed by the mark.
+	std::string text(200000, 'a');
+	passrun r = pass(text + "\x80\n^", {"default", 0, 0, 0}, "/dev/full");
+	// Not EXPECT_EQ, which would print both texts whole.
+	EXPECT_TRUE(r.file == text + "\xc0\r\n^");
+	EXPECT_EQ(r.echo_err, ENOSPC);
+	EXPECT_TRUE(r.mark);
+}
 
 TEST(pass, stops_when_the_new_file_fails)
 {
